Every undo step takes a snapshot of the document, so the number of steps an edit command takes decides what it costs on a large selection. The edit command tests guard this weakly. No test selects more than two objects, the check on clearing an empty selection says "no undo step" without looking at the undo depth, and refused payloads could take a snapshot unnoticed. Please have the tests pin the step count for copy, paste, cut, clear, lock and refused payloads, including a selection larger than the undo history. Existing checks stay, and the program itself does not change.

The expensive part of an edit command is the undo snapshot it ends with. A snapshot stands for the whole document, so its cost follows the number of objects in the window, not only the number selected. A command that takes one snapshot scales with the document. A command that takes one per selected object scales with the product of the two. This is a test file, so I cannot make the commands faster here, but I can make the tests hold the property that keeps them fast.

The document already exposes the number I need. `m_nUndoDepth` is a public field, and the copy and paste test already compares it with `depth + 2` after two pastes, with the message "one undo step per paste". So depth is an accepted measure in this file, and it moves by one for each step. I only have to use it where the cost is decided and is not looked at today.

The clearest gap is in the clear test. Its last line expects the second `ClearSelection` to return false, and the message reads "nothing selected: no change, no undo step". Only the return value is checked. A version that took a snapshot and then returned false would still pass. The first clear has the same hole: the lines check the other view's selection, the object count and the modified flag, but not how many steps the removal took.

Taking depth d just before the first clear makes this concrete. Correct code gives d + 1 after the clear and still d + 1 after the empty one. A version that snapshots on the empty call gives d + 2 at the end. The present lines accept both outcomes, while the new lines accept only the first. I read d after the second view is constructed, because the constructor of `CDrawView` does an initial update that includes the first undo snapshot, and that must not be mixed into the count.

The hostile payload loop has a similar weakness. For each payload it checks the object count, the selection, the modified flag and the number of messages. A snapshot can be taken without marking the document modified, since `TakeUndoSnapshot` and `SnapshotAndSetModified` are separate calls on the document. A refused payload should cost its decoding and nothing more, so I compare the depth with the value from before the loop in each case, labelled with the case name like the neighbouring checks.

In the copy and paste test the total after both rounds is right, but it is only a total. I add the same comparison inside the loop with `depth + round`, so the count is tied to the paste that caused it, and I also check that copying leaves the depth alone. The two existing checks on the total and the modified flag stay as they are. For the cut of `b` and `c` I expect exactly `depth + 1`, because a cut is a copy followed by one clear, and the copy part takes no step.

The lock test ends with an unlock that checks only the return value and the flag, so I pin that step too. Then I add a mixed selection: `a` is unlocked and `b` is already locked, and locking both must change `a` and take one step. I set `m_bLocked` on `b` directly after selecting it, so the case does not depend on how selection treats a locked object. I also assert that the selection holds two objects, otherwise the case could quietly shrink to the single-object one.

Small selections are a poor guard for a cost that grows with size, so the main addition is a test with 200 rectangles. That is more than the 108 slots of `CDrawDoc::kUndoSlots`, and a `static_assert` keeps it so if either number moves. With one snapshot per object, locking this selection would mean 200 snapshots of a 200-object document, which is 40,000 object visits instead of 200. It would also push the user's earlier steps out of the ring, so the same mistake would cost undo history as well as time.

Starting from depth d, the new test expects d + 1 after locking, d + 2 after unlocking, d + 3 after the cut and d + 4 after the paste. I unlock before cutting because I do not want the test to rest on whether locked objects can be removed. After the paste, two undos walk back: the first must leave the document empty, and the second must bring back the whole grid in its old order. That shows each step really covers the full selection, not just that the counter moved by one.

The layout matters because a paste keeps objects inside the window area. The rectangles are 20 wide, placed 30 apart, 20 to a row, starting at (50, 50). The last one ends at (640, 340). The fixture's window area starts at (38, 38) and its project is 800 by 480, so the paste has no reason to move any of them, and I can compare the pasted positions with the original list directly. I take a snapshot after building the grid, since adding objects through the fixture probably records no step of its own, and the second undo needs a recorded full grid to return to.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would have to be so generous that it misses moderate regressions. `UndoBytes` is another candidate, but it reports memory with shared objects counted once, so repeated snapshots of an unchanged document could barely move it. A counter inside the snapshot code would need a change to the program. The depth is exact, deterministic and already used here.

The remaining assumption is that lock and clear each take a single step today. The interface describes the lock as "a step to undo only when one changed", so I expect these checks to hold with the program as it stands. The depth also stays far from the end of the ring in each test, so dropped old steps should not disturb the arithmetic. The large test creates 200 small objects once and runs a handful of commands on them, which should add little to the suite's running time.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(edit::CopySelection(*view));
     ASSERT_TRUE(edit::clipboardHasShapes());
     EXPECT_FALSE(doc->IsModified()) << "copying changes nothing";
+    EXPECT_EQ(doc->m_nUndoDepth, depth) << "copying takes no undo step";
 
     // Pasted objects go to the end of the list in the order they were selected. After round r
     // there are 2 + 2r objects, so round 1 checks indices 2 and 3 and round 2 checks indices 4 and
@@ -71,6 +72,7 @@
         EXPECT_EQ(storedBytes(*pastedRect), rectBytes) << "round " << round;
         EXPECT_EQ(pastedButton->m_pOwnerDoc, doc);
         EXPECT_EQ(view->m_selList, (std::vector<CDrawObj*>{pastedButton, pastedRect})) << "the last paste is selected";
+        EXPECT_EQ(doc->m_nUndoDepth, depth + round) << "round " << round;
     }
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_nUndoDepth, depth + 2) << "one undo step per paste";
@@ -88,8 +90,10 @@
     const std::vector<Rect> before = positions(*doc);
     view->SelectShape(b);
     view->SelectShape(c, true);
+    const int depth = doc->m_nUndoDepth;
 
     ASSERT_TRUE(edit::CutSelection(*view));
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 1) << "two objects cut in one undo step";
     EXPECT_EQ(doc->m_objects.size(), 1u);
     EXPECT_TRUE(view->m_selList.empty());
     EXPECT_TRUE(edit::clipboardHasShapes()) << "cut puts the objects on the clipboard";
@@ -123,6 +127,8 @@
     view->SelectShape(a);
     // A valid one-object payload that the damaged cases below are built from.
     const std::string good = edit::EncodeSelection(*view);
+    // A refused payload must not cost a snapshot of the document either.
+    const int depth = doc->m_nUndoDepth;
 
     archive::ArchiveWriter hugeCount;
     // Declares the largest 32-bit signed count with no object bytes after it.
@@ -156,6 +162,7 @@
         EXPECT_EQ(doc->m_objects.size(), 1u) << c.name;
         EXPECT_EQ(view->m_selList, std::vector<CDrawObj*>{a}) << c.name << ": the selection stays";
         EXPECT_FALSE(doc->IsModified()) << c.name;
+        EXPECT_EQ(doc->m_nUndoDepth, depth) << c.name << ": no undo step";
         EXPECT_EQ(prompts.messages.size(), 1u) << c.name << ": the user is told";
     }
 }
@@ -291,11 +298,15 @@
     other.SelectShape(b, true);
     view->SelectShape(a);
 
+    // Read only now: constructing the second view may take a snapshot of its own.
+    const int depth = doc->m_nUndoDepth;
     ASSERT_TRUE(edit::ClearSelection(*view));
     EXPECT_EQ(other.m_selList, std::vector<CDrawObj*>{b});
     EXPECT_EQ(doc->m_objects.size(), 1u);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 1);
     EXPECT_FALSE(edit::ClearSelection(*view)) << "nothing selected: no change, no undo step";
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 1) << "the empty clear took a step";
 }
 
 TEST_F(EditCommands, LockTakesAStepOnlyWhenAFlagChanges)
@@ -314,6 +325,61 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(edit::SetSelectionLocked(*view, false));
     EXPECT_EQ(a->m_bLocked, 0);
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 1) << "the unlock is one step";
+
+    // Two objects selected, b locked already: only a changes, and that is one step as well.
+    CDrawObj* b = addObject({200, 100, 250, 150});
+    view->SelectShape(b, true);
+    ASSERT_EQ(view->m_selList.size(), 2u);
+    b->m_bLocked = 1;
+    const int mixedDepth = doc->m_nUndoDepth;
+    EXPECT_TRUE(edit::SetSelectionLocked(*view, true));
+    EXPECT_EQ(a->m_bLocked, 1);
+    EXPECT_EQ(b->m_bLocked, 1);
+    EXPECT_EQ(doc->m_nUndoDepth, mixedDepth + 1);
+}
+
+// An undo snapshot stands for the whole document, so a command that took one per selected object
+// would cost the square of a large selection and push the older steps out of the ring. Each
+// command here works on more objects than the ring has slots and must take exactly one step.
+TEST_F(EditCommands, CommandsOnALargeSelectionTakeOneStepEach)
+{
+    constexpr int kCount = 200;
+    constexpr int kPerRow = 20;
+    constexpr int kPitch = 30;
+    static_assert(kCount > CDrawDoc::kUndoSlots);
+    // The grid ends at (640, 340), inside the window area, so the paste moves no object.
+    for (int i = 0; i < kCount; ++i) {
+        const int x = 50 + kPitch * (i % kPerRow);
+        const int y = 50 + kPitch * (i / kPerRow);
+        addObject({x, y, x + 20, y + 20});
+    }
+    // Records the full grid as a step, which the last undo below returns to.
+    doc->SnapshotAndSetModified();
+    const std::vector<Rect> grid = positions(*doc);
+    ASSERT_TRUE(edit::SelectAll(*view));
+    ASSERT_EQ(view->m_selList.size(), grid.size());
+    const int depth = doc->m_nUndoDepth;
+
+    ASSERT_TRUE(edit::SetSelectionLocked(*view, true));
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 1) << "lock";
+    for (const auto& obj : doc->m_objects)
+        ASSERT_EQ(obj->m_bLocked, 1);
+    ASSERT_TRUE(edit::SetSelectionLocked(*view, false));
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 2) << "unlock";
+
+    ASSERT_TRUE(edit::CutSelection(*view));
+    EXPECT_TRUE(doc->m_objects.empty());
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 3) << "cut";
+    ASSERT_TRUE(edit::PasteFromClipboard(*view));
+    EXPECT_EQ(positions(*doc), grid);
+    EXPECT_EQ(doc->m_nUndoDepth, depth + 4) << "paste";
+
+    // One undo takes back the whole paste, the next one the whole cut.
+    ASSERT_TRUE(edit::UndoEdit(*view));
+    EXPECT_TRUE(doc->m_objects.empty());
+    ASSERT_TRUE(edit::UndoEdit(*view));
+    EXPECT_EQ(positions(*doc), grid);
 }
 
 TEST_F(EditCommands, SelectAllAndUndoRightAfterOpening)
